The repeat checks for bank 13 mostly compare counts. When a group's count is off, the failure gives two numbers and not the entries involved. When one repeat disappears and another appears in the same group, the count still agrees. Please have the checks establish which entry repeats which wherever the bank's known twins settle that, and keep counts for the groups where they do not. Repeat failures should name the entries concerned. The favourable and unfavourable lists, the doubled nouns, the love entries and the body and mind groups should get the same precision. No existing expectation may be weakened.

RepeatsWithin walks an inclusive range, inserts each text into a set and adds one whenever the insertion fails. What it returns is a single int, so the information about which entry failed to insert, and which earlier entry it collided with, is lost inside the helper. RepeatsInsideEachGroup can therefore only compare that int with a number kept per header, and then compare the sum with 93.

That has two consequences. The first is diagnosis: if a group has one repeat too many, the message holds the header and two numbers, and whoever reads it has to search the group by hand. The second is strength: a count cannot distinguish between repeats. Taken by itself, this check accepts a group where one twin has been reworded and an unrelated pair has become equal, because the two changes cancel out.

N-communing-with makes a concrete example. Its expected value is 4, and the four repeats are 1534 after 1530, 1540 after 1528, 1542 after 1505 and 1566 after 1503. Suppose 1566 received a new text and some other entry of the group became a copy of its neighbour. The present helper still returns 4 and the comparison passes. With positions, the result lacks the key 1566 and holds a new key, so the comparison fails and the message lists the pairs actually found.

So I want the helper to return a map from the index of each repeated entry to the first index in the range that holds the same text. The size of that map is exactly the old count, because an entry gets a key precisely when its text has been seen before. Nothing the old number could express is lost, and the total of 93 can still be summed from the sizes. An ordered map of ints also compares directly and is printed by gtest without extra work.

The alternative would be to keep the count and append a list of repeats to the message. That would help diagnosis but leave the cancelling case open. Another option would be to demand positions for every group, but I do not have grounds for that. The comment on the test says that the aspect group and the first gerund group hold more repeats than their named twins account for. Guessing the remaining positions would turn the test into speculation about the bank.

I therefore split the groups. Fourteen of them have repeats that are fully determined, including N-active-with and Does, which have none. The other four, Symbol-of, Self, N-creating and Hbeing-i, keep their counts of 17, 9, 5 and 11. For three of those I can also name some entries that must be among the repeats, for example 11 to 19 in Symbol-of, since that slice equals 2 to 10. These four counts add up to 42 and the pinned groups contribute 51, which gives the 93 already asserted.

The argument for a pinned group is simple counting. My-body has three repeats, and three twin pairs are known: 1347 after 1345, 1427 after 1408 and 1495 after 1486. Those pairs already use up the count, so no other entry can be a repeat. The earlier index of each pair must also be the first place, because an even earlier copy would make that index a repeat itself and raise the count to four. The layout test probably quotes the texts of these twins already, but it does not relate them to each other.

The two focus groups need more care because their opening phrases contain repeated words and then stand a second time. In Focus-person, 835 and 836 repeat 834 and 838 repeats 837. The shorter second opening at 845 to 853 maps back into the first, and 859 repeats 858, which makes 13. In Focus-relation the first opening has three internal repeats and the second opening adds twelve, which makes 15. Every second-opening entry has to point at the first place of its text, so 893 maps to 880 and not to 881.

The communive and creative test has a related soft spot. It fills two maps from favourable text to unfavourable text, and its comment admits that a text seen twice keeps the last counterpart. If the two counterparts differed, the first would be overwritten silently. Shifting the repeats of the unfavourable side by the pairing distance and requiring them to equal the repeats of the favourable side rules this out. For communive pairs, 325 repeating 285 shifts by 112 to 437 repeating 397. For creative pairs, 536 repeating 501 shifts by 101 to 637 repeating 602. This range starts at 222, so the extra repeat of 221 does not interfere.

In the self group, the current loop counts adjacent equal entries from 648 to 832 and expects nine, each containing "ove". An equal pair with other entries between its members would go unnoticed by this loop. Asking for all repeats in the range, expecting nine, and requiring each to stand directly after an equal text keeps the old condition and also covers separated pairs. I compare with the preceding entry instead of requiring the first place to be exactly one lower, because the old check counts three equal texts in a row as two pairs, and I do not want to change that silently.

The doubled nouns in 1176 to 1217 are checked one way only: each of the eleven listed nouns must be followed by itself. Nothing at that spot says that no other noun is doubled, although the group count of 11 implies it. Comparing the set of repeated texts with the eleven nouns states it in both directions. Requiring each repeat to stand one after its first place then preserves the existing adjacency check, so the search with std::find is no longer needed there.

Body and mind each collapse their repeats in a set before the intersection, so the test does not see that a text is doubled on both sides. The known twins determine this as well: "My choice to remain healthy" is the only text that repeats in both groups. I add that as a separate expectation after the existing ones, which stay as they are.

Failure messages deserve a shared form, because several tests now produce the same kind of result. One small function can write a line per repeat with both indices and the text, and the repeat comparisons can stream it. The cross-check between the closing imperatives of the focus groups has the same shortcoming in miniature: it compares t[i] with t[j] but does not report i or j. Adding the two indices to its message fits the same purpose.

What remains is to keep the descriptions true. The file comment must cover the new inclusive-range helper, and the comment on the repeat test must explain which groups are pinned and which are counted. I also want a remark beside the quoted entries, so that someone who changes one half of a twin knows that the repeat test depends on it. All the helpers stay in the unnamed namespace, and bank_kit.h keeps its declarations, so no other bank's test is affected.

@@ -4,8 +4,9 @@
  * the texts through BankTexts(13) and check sample placement, repeat counts, hyphens, lengths,
  * capitals, and how groups mirror one another. Labels gives each header's index and text in
  * ascending order, and LabelledGroups(Labels, Last) turns it into the groups walked by the layout
- * and repeat tests. RepeatsWithin and Slice take inclusive index ranges and need the texts to
- * reach the last index.
+ * and repeat tests. RepeatsWithin, RepeatedTexts and Slice take inclusive index ranges and need
+ * the texts to reach the last index. RepeatsWithin gives places, not a count, so that the tests can
+ * say which entry repeats which.
  */
 #include "tests/banks/bank_kit.h"
 
@@ -39,14 +40,47 @@
 // The final entry index, quoted as "Trusting my healing with".
 constexpr int Last = 2110;
 
+// The index of each repeated entry, mapped to the first index of the range that holds its text.
+using Repeats = std::map<int, int>;
+
 // Entries of first..last whose text already stands earlier in that range.
-int RepeatsWithin(const std::vector<std::string>& t, int first, int last)
-{
-    std::set<std::string> seen;
-    int repeats = 0;
-    for (int i = first; i <= last; ++i)
-        repeats += !seen.insert(t[i]).second;
+Repeats RepeatsWithin(const std::vector<std::string>& t, int first, int last)
+{
+    std::map<std::string, int> firstPlaces;
+    Repeats repeats;
+    for (int i = first; i <= last; ++i) {
+        auto [place, isNew] = firstPlaces.emplace(t[i], i);
+        if (!isNew)
+            repeats.emplace(i, place->second);
+    }
     return repeats;
+}
+
+// The texts that stand more than once in first..last, each given once.
+std::set<std::string> RepeatedTexts(const std::vector<std::string>& t, int first, int last)
+{
+    std::set<std::string> texts;
+    for (const auto& [at, firstAt] : RepeatsWithin(t, first, last))
+        texts.insert(t[at]);
+    return texts;
+}
+
+// The same repeats with both indices moved up by offset.
+Repeats Shifted(const Repeats& repeats, int offset)
+{
+    Repeats shifted;
+    for (const auto& [at, firstAt] : repeats)
+        shifted.emplace(at + offset, firstAt + offset);
+    return shifted;
+}
+
+// One line per repeat for failure messages, such as "1566 repeats 1503: Fearing".
+std::string Listed(const std::vector<std::string>& t, const Repeats& repeats)
+{
+    std::string lines;
+    for (const auto& [at, firstAt] : repeats)
+        lines += "\n  " + std::to_string(at) + " repeats " + std::to_string(firstAt) + ": " + t[at];
+    return lines;
 }
 
 // Inclusive at both ends, so Slice(t, 2, 10) holds nine texts.
@@ -70,7 +104,8 @@
     // The pronoun is the only capital after the first letter.
     L.CapitalAllowed = [](const std::string& t) { return t.find(" I ") != std::string::npos; };
     // 1071 is the Does header, and 1072, with the same text, is the only entry of its group, since
-    // N-creating starts at 1073.
+    // N-creating starts at 1073. A text quoted at two phrases of one group is a repeat, and
+    // RepeatsInsideEachGroup relies on it: change both places together.
     L.Quoted = {
         {2, "Aspect of"},
         {20, "Symbol of"},
@@ -251,29 +286,86 @@
 }
 
 // Entries whose text already stands earlier in their own group, header
-// aside: 93 in the bank. The aspect group and the first gerund group hold
-// more repeats than their named twins account for; their counts hold.
+// aside: 93 in the bank. Fourteen groups have each repeat pinned to the
+// entry it repeats. The aspect group and the first gerund group hold more
+// repeats than their named twins account for, so their counts hold; the
+// self group and the Hbeing-i group are counted here, and their own tests
+// check that their repeats stand side by side.
 TEST(Lcm13, RepeatsInsideEachGroup)
 {
     auto t = BankTexts(13);
-    // Repeat counts by header add up to the 93 checked below; a header missing from this map makes
-    // at() throw.
-    const std::map<std::string, int> expected = {
-        {"Symbol-of", 17},    {"N-communive", 2},
-        {"P-communive", 1},   {"N-creative", 1},
-        {"P-creative", 1},    {"Self", 9},
-        {"Focus-person", 13}, {"Focus-relation", 15},
-        {"N-active-with", 0}, {"P-creating", 2},
-        {"Does", 0},          {"N-creating", 5},
-        {"Hbeing-i", 11},     {"P-communing-with", 1},
-        {"My-body", 3},       {"N-communing-with", 4},
-        {"My-mind", 4},       {"P-communicating-with", 4},
+    // The repeated entry comes first, then the first entry of the group with that text.
+    const std::map<std::string, Repeats> pinned = {
+        {"N-communive", {{222, 221}, {325, 285}}},
+        {"P-communive", {{437, 397}}},
+        {"N-creative", {{536, 501}}},
+        {"P-creative", {{637, 602}}},
+        // The lead repeats itself three times, then 845..853 repeat the lead.
+        {"Focus-person",
+         {{835, 834},
+          {836, 834},
+          {838, 837},
+          {845, 834},
+          {846, 834},
+          {847, 834},
+          {848, 837},
+          {849, 837},
+          {850, 841},
+          {851, 842},
+          {852, 843},
+          {853, 844},
+          {859, 858}}},
+        // Here the whole lead stands twice, and 904..914 bring only new texts.
+        {"Focus-relation",
+         {{881, 880},
+          {882, 880},
+          {884, 883},
+          {892, 880},
+          {893, 880},
+          {894, 880},
+          {895, 883},
+          {896, 883},
+          {897, 885},
+          {898, 886},
+          {899, 887},
+          {900, 888},
+          {901, 889},
+          {902, 890},
+          {903, 891}}},
+        {"N-active-with", {}},
+        {"P-creating", {{982, 977}, {991, 975}}},
+        {"Does", {}},
+        {"P-communing-with", {{1244, 1233}}},
+        {"My-body", {{1347, 1345}, {1427, 1408}, {1495, 1486}}},
+        {"N-communing-with", {{1534, 1530}, {1540, 1528}, {1542, 1505}, {1566, 1503}}},
+        {"My-mind", {{1628, 1589}, {1665, 1632}, {1696, 1675}, {1753, 1743}}},
+        {"P-communicating-with", {{1804, 1792}, {1977, 1962}, {2009, 1833}, {2083, 1942}}},
+    };
+    // The other groups: how many repeats they hold, and entries that must be among them. A header
+    // missing from both maps makes at() throw.
+    struct Counted {
+        int count;
+        std::vector<int> known;
+    };
+    const std::map<std::string, Counted> counted = {
+        {"Symbol-of", {17, {11, 12, 13, 14, 15, 16, 17, 18, 19, 69}}},
+        {"Self", {9, {676, 796}}},
+        {"N-creating", {5, {1085, 1126}}},
+        {"Hbeing-i", {11, {}}},
     };
     int total = 0;
     for (const auto& g : LabelledGroups(Labels, Last)) {
-        int repeats = RepeatsWithin(t, g.First, g.Last);
-        EXPECT_EQ(repeats, expected.at(g.Header)) << g.Header;
-        total += repeats;
+        const Repeats repeats = RepeatsWithin(t, g.First, g.Last);
+        const int count = static_cast<int>(repeats.size());
+        total += count;
+        if (auto it = pinned.find(g.Header); it != pinned.end()) {
+            EXPECT_EQ(repeats, it->second) << g.Header << Listed(t, repeats);
+            continue;
+        }
+        const Counted& expected = counted.at(g.Header);
+        EXPECT_EQ(count, expected.count) << g.Header << Listed(t, repeats);
+        for (int i : expected.known)
+            EXPECT_TRUE(repeats.contains(i)) << g.Header << ": " << i << " repeats nothing: " << t[i];
     }
     EXPECT_EQ(total, 93);
     // In the aspect group's head-noun runs, each head noun stands in one run only.
@@ -361,11 +453,23 @@
     std::map<std::string, std::string> communive, creative;
     // Maps each favourable text to its unfavourable counterpart: communive pairs k with k + 112
     // (222 "Uncreative" with 334 "Creative"), and creative pairs k with k + 101 (454 "Mindless"
-    // with 555 "Mindful"). A favourable text seen twice keeps the last counterpart.
+    // with 555 "Mindful"). A favourable text seen twice keeps the last counterpart; the check of
+    // the repeats below makes sure that the earlier one was the same.
     for (int k = 222; k <= 332; ++k)
         communive[t[k + 112]] = t[k];
     for (int k = 446; k <= 545; ++k)
         creative[t[k + 101]] = t[k];
+    // A favourable text repeats exactly where its counterpart does: 325 repeats 285 as 437 repeats
+    // 397, and 536 repeats 501 as 637 repeats 602.
+    struct Pairing {
+        int first, last, offset;
+    };
+    for (const Pairing& p : {Pairing{222, 332, 112}, Pairing{446, 545, 101}}) {
+        const Repeats unfavourable = RepeatsWithin(t, p.first, p.last);
+        const Repeats favourable = RepeatsWithin(t, p.first + p.offset, p.last + p.offset);
+        EXPECT_EQ(Shifted(unfavourable, p.offset), favourable)
+            << "unfavourable:" << Listed(t, unfavourable) << "\nfavourable:" << Listed(t, favourable);
+    }
     std::vector<std::string> sharedInCommunive, sharedInCreative;
     // Kept in group order, so equal vectors mean the shared texts come in the same order in both
     // groups.
@@ -422,17 +526,15 @@
     for (int r = 0; r < 4; ++r)
         for (int q = 0; q < 7; ++q)
             EXPECT_EQ(t[693 + 7 * r + q], realms[r] + " " + qualities[q]);
-    // Nine sub-runs name love, each twice in a row.
-    int loveRuns = 0;
-    // Counts adjacent equal pairs across 648..832, so three equal texts in a row would count
-    // twice; "ove" matches both "Love" and "love", as at 675/676 "Self-love" and 795/796 "Love of
-    // nature".
-    for (int i = 648; i < 832; ++i)
-        if (t[i] == t[i + 1]) {
-            ++loveRuns;
-            EXPECT_NE(t[i].find("ove"), std::string::npos) << i << ": " << t[i];
-        }
-    EXPECT_EQ(loveRuns, 9);
+    // Nine sub-runs name love, each twice in a row, and nothing else in 648..832 repeats.
+    const Repeats loves = RepeatsWithin(t, 648, 832);
+    EXPECT_EQ(loves.size(), 9u) << Listed(t, loves);
+    // Each repeat must follow an equal text directly, so a pair with other entries between fails;
+    // "ove" matches both "Love" and "love", as at 675/676 "Self-love" and 795/796 "Love of nature".
+    for (const auto& [at, firstAt] : loves) {
+        EXPECT_EQ(t[at - 1], t[at]) << at << " repeats " << firstAt;
+        EXPECT_NE(t[at].find("ove"), std::string::npos) << at << ": " << t[at];
+    }
 }
 
 TEST(Lcm13, FocusGroupsShareTheirLead)
@@ -459,7 +561,7 @@
     // The further imperatives of the two groups are their own.
     for (int i = 854; i <= 878; ++i)
         for (int j = 904; j <= 914; ++j)
-            EXPECT_NE(t[i], t[j]);
+            EXPECT_NE(t[i], t[j]) << i << " and " << j;
 }
 
 // Runs that open with fixed words, and the feelings that close the taking-in
@@ -485,13 +587,13 @@
         EXPECT_EQ(WordCount(t[i]), 3) << i << ": " << t[i];
     for (int i = 1176; i <= 1217; ++i)
         EXPECT_EQ(WordCount(t[i]), 1) << i;
-    // Each noun's first place in 1176..1217 must be followed by the same noun, so each stands as a
-    // doubled pair.
-    for (const char* noun : {"Belief", "Desire", "Need", "Choice", "Priority", "Decision", "Intention", "Motivation",
-                             "Responsibility", "Activity", "Behavior"}) {
-        auto at = std::find(t.begin() + 1176, t.begin() + 1218, noun) - t.begin();
-        EXPECT_EQ(t[at + 1], noun) << noun;
-    }
+    // These nouns and no others stand twice in 1176..1217, the second directly after the first.
+    const std::set<std::string> doubledNouns = {"Belief",    "Desire",     "Need",           "Choice",
+                                                "Priority",  "Decision",   "Intention",      "Motivation",
+                                                "Activity",  "Behavior",   "Responsibility"};
+    EXPECT_EQ(RepeatedTexts(t, 1176, 1217), doubledNouns);
+    for (const auto& [at, firstAt] : RepeatsWithin(t, 1176, 1217))
+        EXPECT_EQ(at, firstAt + 1) << t[at];
 }
 
 // Body and mind close on one sequence of frames; nineteen texts stand in
@@ -514,6 +616,14 @@
         EXPECT_TRUE(inBody != t.begin() + 1500 && inMind != t.begin() + 1759) << text;
     }
     EXPECT_TRUE(std::count(both.begin(), both.end(), "My general state of health"));
+    // The sets above hide repeats: one text stands twice in the body group and twice in the mind
+    // group, at 1486/1495 and 1743/1753. The other repeats of each group are its own.
+    const std::set<std::string> bodyTwice = RepeatedTexts(t, 1278, 1499);
+    const std::set<std::string> mindTwice = RepeatedTexts(t, 1576, 1758);
+    std::vector<std::string> twiceInBoth;
+    std::set_intersection(bodyTwice.begin(), bodyTwice.end(), mindTwice.begin(), mindTwice.end(),
+                          std::back_inserter(twiceInBoth));
+    EXPECT_EQ(twiceInBoth, std::vector<std::string>{"My choice to remain healthy"});
 }
 
 }  // namespace
